The menu tests check the fill behind selected and disabled items, but nothing checks the colour of an item's text. A mix-up between the normal, selected and disabled text colours would go unnoticed, although it can make entries unreadable. Please cover which text colour applies to an enabled, a selected and a disabled item, and that the selected and disabled colours do not affect the other states.

The check that ends the selected and disabled case reads one pixel at (110, 2) and expects QColor(10, 10, 10). That is a fill colour, so the check says nothing about text. The style record keeps three separate text colours: `text`, `selectedText` and `disabledText`. If the style picked the wrong one for a state, or if `setStyleColor8` stopped reaching the disabled text, the fill check would still pass. The missing piece is a case that paints an item with a text in each state and ties the result to the matching colour.

I compare whole images instead of counting pixels of an exact colour. Glyphs 12 pixels high are probably antialiased, and thin strokes may then contain no pixel of the pure text colour, depending on the font installed. Comparing a painting before and after one colour changes avoids that dependence: the background, the font and the layout are the same both times, so any difference comes from the colour I changed. It also allows the opposite check, that an item in another state is painted identically.

The three items share one rect and the text "Preferences", and differ only in `state`. The enabled item is first painted with the default black text and then again after `setTextColor(QColor(250, 237, 237))`, and the two images must differ. Next I take reference images of the selected and disabled items, and the second enabled image serves as the enabled one's reference. Calling `setStyleColor8(QColor(0, 200, 0))` replaces the default disabled grey (109, 109, 109), so the disabled item must change while the enabled and selected ones stay equal to their references. `QRZMenu` has no setter for the selected text colour, so I write `record().selectedText` directly. Changing it from the default white to black must change the selected item and leave the enabled one alone.

As an example, suppose the style used `text` for disabled items too. The present check at (110, 2) still gets (10, 10, 10) and passes. In the new case the disabled image is the same before and after `setStyleColor8`, so the inequality check fails. If the style instead used `disabledText` for selected items, the selected image would change along with the disabled one, and the comparison with its reference would fail.

Some limits are deliberate. Because the selected colour is changed after the disabled one, the disabled item needs a fresh reference at that point, and I take it right after `setStyleColor8`. The case does not pin the exact shade of any glyph, and it leaves out an item that is both selected and disabled, whose text colour I do not want to assume. I also make no claim that `setTextColor` leaves the other two states alone. The new function needs its own entry among the private slots, because Qt Test runs only what is declared there.

@@ -57,6 +57,7 @@
     void constructionAndMetrics();
     void frameAndEmptyArea();
     void selectedAndDisabledItems();
+    void textColourFollowsTheState();
     void radioMarkIsASixPixelDisc();
     void checkBoxMarks();
     void separatorWithCaption();
@@ -133,6 +134,37 @@
     option.state &= ~QStyle::State_Enabled;
     QImage disabled = paintItem(menu, option);
     QCOMPARE(disabled.pixelColor(110, 2), QColor(10, 10, 10));
+}
+
+void TestItemMenu::textColourFollowsTheState() {
+    QRZMenu menu;
+    QStyleOptionMenuItem enabled = itemOption(QRect(0, 0, 200, 24));
+    enabled.text = "Preferences";
+    QStyleOptionMenuItem selected = enabled;
+    selected.state |= QStyle::State_Selected;
+    QStyleOptionMenuItem disabled = enabled;
+    disabled.state &= ~QStyle::State_Enabled;
+
+    // Whole images are compared, since antialiased glyphs need not hold the exact text colour.
+    const QImage blackText = paintItem(menu, enabled);
+    menu.setTextColor(QColor(250, 237, 237));
+    const QImage enabledBefore = paintItem(menu, enabled);
+    QVERIFY(enabledBefore != blackText);
+
+    // Style colour 8 is the disabled text: it changes the disabled item alone.
+    const QImage selectedBefore = paintItem(menu, selected);
+    const QImage disabledBefore = paintItem(menu, disabled);
+    menu.setStyleColor8(QColor(0, 200, 0));
+    const QImage disabledGreen = paintItem(menu, disabled);
+    QVERIFY(disabledGreen != disabledBefore);
+    QCOMPARE(paintItem(menu, enabled), enabledBefore);
+    QCOMPARE(paintItem(menu, selected), selectedBefore);
+
+    // The selected text has no setter of its own, so it is written into the record.
+    menu.menuStyle()->record().selectedText = QColor(0, 0, 0);
+    QVERIFY(paintItem(menu, selected) != selectedBefore);
+    QCOMPARE(paintItem(menu, enabled), enabledBefore);
+    QCOMPARE(paintItem(menu, disabled), disabledGreen);
 }
 
 void TestItemMenu::radioMarkIsASixPixelDisc() {
